The AppImage install tests judge a finished installation unevenly. A refused one has to leave the old program with its exact mode, empty temporary and cache folders, and no stray file beside it. The successful ones check only parts of that: the archive test looks only at the owner's execute bit, and none of them notices a half-written file left in the program's folder. The old program's mode and the tar command are also spelled out repeatedly. Please hold successful and refused installations to the same full standard and state those details once, without weakening any check.

The `AppImage` fixture already knows what a clean end looks like. `expect_old_back` compares the content with "old program", compares the mode with 0750, requires `tmp` and `cache` to be empty, and requires exactly one entry in `apps`. That describes any finished installation, apart from the text. Because the text is fixed inside the function, only the refusal cases can use it, and the success cases write their own shorter versions.

Those shorter versions have drifted apart. `ReplacedInPlaceWithItsMode` checks the content, the mode and `tmp`, but neither `cache` nor the program's folder. `GzipTarGivesItsFirstAppImage` checks the content, one permission bit and `tmp`. The success half of `TheArchivesModeAndSizeAreNotTheArchives` checks the content and the mode, but no folder. The success half of `TemporaryFolderOnAnotherFileSystem` checks both temporary folders, but not the mode.

The gap matters because of how the installer works: it writes the new program beside the old one and renames it over the old path, and it promises that its temporary folder is gone when it returns, whatever the outcome. A stray file beside the program is therefore a mistake a successful installation could make too, and at present only the refusal cases would reveal it.

Two values show the difference. Suppose the archive case left the new program with mode 0700. Today's check computes 0700 & 0100, gets 0100, and passes although the group has lost its access. Compared with the whole mode, 0700 is not 0750, so the test fails, as it should. Or suppose a successful replacement left a second, hidden file in `apps`. `ReplacedInPlaceWithItsMode` passes today, whereas counting the entries gives 2 where 1 is expected.

So I turn the existing check into `expect_app`, which takes the expected text and keeps the other comparisons as they are. Two small functions sit on top of it. `expect_installed` requires success and then the given text at the path. `expect_refused` requires failure with the given error and then "old program" at the path. A success and a refusal then differ only in the result and the text, which is the real difference between them.

I considered letting these functions perform the installation themselves, given a kind and a package. I prefer passing in the result of `install_package`, because each test then still shows which kind, which path and which bytes it installs. The parameter is a `shell::Status` taken by value, so the result moves straight in, and `error()` is called on an ordinary local object just as the tests do now.

The second repetition is the mode. The expression for 0750 appears in the fixture's set-up, in its check, and again in several tests, and the explanation for choosing that value stands only at the set-up. I name it `OLD_MODE` and put the explanation beside it: 0750 differs both from the 0600 that `write` gives by default and from the 0755 of the entries `tarball` makes. Writing the old program becomes `put_old`, which takes a path because the mount test needs the same file on its second tmpfs, not only at `app`.

The test that kills the installer keeps its local name `mode`, now taken from `OLD_MODE`. I do not route that test through `expect_app`. Its path may rightly hold either the old or the new program, and an installation that has just been killed may leave things behind, so the full clean-end check would be wrong there.

The third repetition is the tar command. `tarball` builds it from a map of names and contents, while the oversized archive needs a sparse file that no map of strings should hold, so that test builds a second command by hand. What they share is packing named entries of a folder and reading the result back. `packed` does exactly that, with the tar options as an argument: `-czf` by default, `-cSzf` for the sparse case. I do not pass `-S` everywhere, because the other archives have no need of it and should go on being made as they are.

For `tarball({{"zolt.deb", "wrong"}})` the present code collects the string `'zolt.deb'` with a leading space and appends it after the quoted source folder. With `packed` the names travel as a vector, are quoted one by one in the same order, and give the same command. Order is important here, since the first-AppImage test relies on sorted entries; the map is still walked in name order, and the vector keeps that order.

The sparse archive changes in two harmless ways. Its one entry name is now quoted like the others, and it is written to `update.tar.gz` instead of a file of its own. The earlier archive in that test has already been read into memory and installed by then, so overwriting it loses nothing. The size still goes one byte past `PACKAGE_LIMIT`, and the source folder is still removed before the installation.

Control flow after a failure shifts a little. An `ASSERT_` inside a helper returns from the helper only, so a test whose installation failed carries on to its next step instead of stopping. Likewise, a failing tar is reported by the `EXPECT_EQ` in `packed` and no longer stops the sparse case. The test still fails in each of these situations, and the later steps either prepare their own state again or add a further failure. No check that fails today starts to pass.

Failures will also point at a line in a helper. No test calls `expect_installed` or `expect_refused` from more than one place, so the test's name and the helper together still identify the call. The truncated gzip stream stays outside `expect_refused`, because its error text is deliberately left open: it keeps its own `ASSERT_FALSE` and then calls `expect_app("old program")`.

The mount test deserves a closer look, since `expect_app` now also compares the mode there. While the bind mount lasts, `app` shows the file written at `elsewhere`, which `put_old` gives 0750, so the placeholder's own mode plays no part. The count of entries in `other` remains in the test, because that folder exists only there. The stricter success checks should hold with the installer as it stands, given the rename and the clean-up it promises, and the existing test of a 06777 archive entry already expects the program to end up with 0750.

@@ -475,17 +475,34 @@
 
 class AppImage : public Installer {
 protected:
-    // The base SetUp creates apps, so it has to run first. The mode 0750 is neither the 0600 that
-    // write gives by default nor the 0755 of tarball's entries, so a mode that is not carried over
-    // shows.
+    // The old program's mode. 0750 is neither the 0600 that write gives by default nor the 0755 of
+    // tarball's entries, so a mode that is not carried over shows.
+    static constexpr fs::perms OLD_MODE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+    // The base SetUp creates apps, so it has to run first.
     void SetUp() override {
         Installer::SetUp();
-        write(app, "old program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
-    // Exactly one entry in apps means the program alone, with no half-written file beside it.
-    void expect_old_back() {
-        EXPECT_EQ(read(app), "old program");
-        EXPECT_EQ(fs::status(app).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        put_old(app);
+    }
+    void put_old(const fs::path& p) { write(p, "old program", OLD_MODE); }
+
+    // An installation that has to succeed and leave text at the path.
+    void expect_installed(shell::Status done, std::string_view text) {
+        ASSERT_TRUE(done) << done.error();
+        expect_app(text);
+    }
+    // An installation that has to end with error and leave the old program as it was.
+    void expect_refused(shell::Status done, std::string_view error) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), error);
+        expect_app("old program");
+    }
+    // What an installation leaves when it returns, whether it replaced the program or not: text at
+    // the path, with the old program's mode, and no temporary folder. Exactly one entry in apps
+    // means the program alone, with no half-written file beside it.
+    void expect_app(std::string_view text) {
+        EXPECT_EQ(read(app), text);
+        EXPECT_EQ(fs::status(app).permissions(), OLD_MODE);
         for (auto* d : {&tmp, &cache}) EXPECT_TRUE(empty(*d));
         EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 1);
     }
@@ -496,16 +513,23 @@
         fs::path src = root.path / "tar-src";
         fs::remove_all(src);
         fs::create_directories(src);
-        std::string names;
+        std::vector<std::string> names;
         // The map is walked in name order and tar gets the names one by one, so the entries are
         // stored sorted. GzipTarGivesItsFirstAppImage relies on that.
         for (auto& [name, content] : files) {
             fs::create_directories((src / name).parent_path());
             write(src / name, content, mode);
-            names += " '" + name + "'";
+            names.push_back(name);
         }
+        return packed(src, names);
+    }
+    // A gzip-compressed tar of the named entries of folder, in the order given. The options have
+    // to end with f, because the archive's path follows them.
+    std::string packed(const fs::path& folder, const std::vector<std::string>& names,
+                       const std::string& options = "-czf") {
         fs::path out = root.path / "update.tar.gz";
-        std::string cmd = "PATH=/usr/bin:/bin tar -czf '" + out.string() + "' -C '" + src.string() + "'" + names;
+        std::string cmd = "PATH=/usr/bin:/bin tar " + options + " '" + out.string() + "' -C '" + folder.string() + "'";
+        for (auto& name : names) cmd += " '" + name + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return read(out);
     }
@@ -516,12 +540,8 @@
     for (auto kind : {PackageKind::appimage, PackageKind::unknown}) {
         // Written again for the second kind; otherwise the file would already hold "new program"
         // and the check would pass without an installation.
-        write(app, "old program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        auto done = updates::install_package(kind, app, bytes("new program"));
-        ASSERT_TRUE(done) << done.error();
-        EXPECT_EQ(read(app), "new program");
-        EXPECT_EQ(fs::status(app).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        EXPECT_TRUE(empty(tmp));
+        put_old(app);
+        expect_installed(updates::install_package(kind, app, bytes("new program")), "new program");
     }
 }
 
@@ -534,11 +554,7 @@
                                    {"bin/.AppImage", "hidden, not an AppImage"},
                                    {"bin/zolt_0.2.0_amd64.AppImage", "new from archive"},
                                    {"zz.AppImage", "second"}});
-    auto done = updates::install_package(PackageKind::appimage, app, bytes(package));
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(read(app), "new from archive");
-    EXPECT_EQ(fs::status(app).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_TRUE(empty(tmp));
+    expect_installed(updates::install_package(PackageKind::appimage, app, bytes(package)), "new from archive");
 }
 
 TEST_F(AppImage, TheArchivesModeAndSizeAreNotTheArchives) {
@@ -549,14 +565,11 @@
                                                                            fs::perms::set_gid);
     // The entry asks for mode 06777, and the installed program must still end up with the 0750 of
     // the old one.
-    auto done = updates::install_package(PackageKind::appimage, app, bytes(package));
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(read(app), "new from archive");
-    EXPECT_EQ(fs::status(app).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    expect_installed(updates::install_package(PackageKind::appimage, app, bytes(package)), "new from archive");
 
     // A few kilobytes that unpack past the package limit: refused, the old
     // program back.
-    write(app, "old program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    put_old(app);
     fs::path src = root.path / "bomb";
     fs::create_directories(src);
     {
@@ -566,22 +579,15 @@
     // One byte over the limit. The added length is a hole that takes no disk space, and tar's -S
     // stores it as one, which keeps the archive small.
     fs::resize_file(src / "zolt.AppImage", updates::PACKAGE_LIMIT + 1);
-    fs::path out = root.path / "bomb.tar.gz";
-    std::string cmd = "PATH=/usr/bin:/bin tar -cSzf '" + out.string() + "' -C '" + src.string() + "' zolt.AppImage";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string bomb = packed(src, {"zolt.AppImage"}, "-cSzf");
     fs::remove_all(src);
-    auto bomb = updates::install_package(PackageKind::appimage, app, bytes(read(out)));
-    ASSERT_FALSE(bomb);
-    EXPECT_EQ(bomb.error(), updates::UNPACKED_TOO_LARGE);
-    expect_old_back();
+    expect_refused(updates::install_package(PackageKind::appimage, app, bytes(bomb)), updates::UNPACKED_TOO_LARGE);
 }
 
 TEST_F(AppImage, ArchiveWithoutAnAppImagePutsTheOldFileBack) {
     SKIP_WHERE_SANITIZED();
-    auto done = updates::install_package(PackageKind::appimage, app, bytes(tarball({{"zolt.deb", "wrong"}})));
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), updates::NOT_IN_ARCHIVE);
-    expect_old_back();
+    expect_refused(updates::install_package(PackageKind::appimage, app, bytes(tarball({{"zolt.deb", "wrong"}}))),
+                   updates::NOT_IN_ARCHIVE);
 
     // A gzip stream that breaks off is the archive reader's own error.
     std::string cut = tarball({{"zolt.AppImage", std::string(200000, 'z')}});
@@ -590,7 +596,7 @@
     cut.resize(cut.size() / 2);
     auto broken = updates::install_package(PackageKind::appimage, app, bytes(cut));
     ASSERT_FALSE(broken);
-    expect_old_back();
+    expect_app("old program");
 }
 
 TEST_F(AppImage, MissingAppIsTheSystemsError) {
@@ -622,10 +628,7 @@
     // The system's temporary folder on a small tmpfs: skipped for the cache.
     Mount small("tmpfs", tmp, "tmpfs", 0, "size=1m");
     if (!small.ok) GTEST_SKIP() << "cannot mount here";
-    ASSERT_TRUE(updates::install_package(PackageKind::appimage, app, bytes("new program")));
-    EXPECT_EQ(read(app), "new program");
-    EXPECT_TRUE(empty(tmp));
-    EXPECT_TRUE(empty(cache));
+    expect_installed(updates::install_package(PackageKind::appimage, app, bytes("new program")), "new program");
 
     // The app itself on another file system than every candidate folder.
     fs::path other = root.path / "other";
@@ -633,7 +636,7 @@
     Mount second("tmpfs", other, "tmpfs", 0, "size=1m");
     ASSERT_TRUE(second.ok);
     fs::path elsewhere = other / "zolt.AppImage";
-    write(elsewhere, "old program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    put_old(elsewhere);
     // A bind mount needs a target that exists. This text is hidden for as long as the mount lasts.
     write(app, "placeholder");
     // Only the file is mounted over: app now lies on the tmpfs while its folder stays where it
@@ -641,12 +644,8 @@
     // null pointers. The mounts are undone in reverse order, the bind before the tmpfs behind it.
     Mount bound(elsewhere.string(), app, nullptr, MS_BIND, nullptr);
     ASSERT_TRUE(bound.ok);
-    auto done = updates::install_package(PackageKind::appimage, app, bytes("newer program"));
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), updates::NOT_SAME_MOUNT);
-    EXPECT_EQ(read(app), "old program");
-    for (auto* d : {&tmp, &cache}) EXPECT_TRUE(empty(*d));
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 1);
+    expect_refused(updates::install_package(PackageKind::appimage, app, bytes("newer program")),
+                   updates::NOT_SAME_MOUNT);
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
 }
 
@@ -675,7 +674,7 @@
     // takes long enough to write for the polling below to see it half done.
     const std::string old_program = program_bytes(4 << 20, 1);
     const std::string new_program = program_bytes(24 << 20, 2);
-    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::perms mode = OLD_MODE;
     const struct {
         const char* what;
         std::string package;
